EveryPrefixOfATextReadsToItsEnd only sets an upper bound on the units counted, so a reader that stops early, or even always returns 0, still passes. The test should require the correct total for every cut length and reject negative counts, so that lost text is noticed.

The test cuts a UTF-16 text at every byte length, reads six times and sums the results of ReadLine. The sum is then compared with EXPECT_LE against size, the number of bytes in the file. That bound catches a reader that invents units but not one that loses them, although the test's name says that the text is read to its end. The seventh read, which must return 0, does not help, because a reader that has given up early also returns 0. There is a second hole: each result is cast to std::size_t before it is added, so a negative result wraps around, and a later positive result can bring the sum back into range.

A cut of 22 bytes shows the gap. Behind the two-byte mark there are ten whole units, and the lines in them count 2, 2 and 1, so the right total is 5. Under the present check any total from 0 to 22 passes. With an exact expectation only 5 does. Likewise, results of -1 and 2 sum to 1 today without complaint, whereas a check on each result reports the -1.

I write the expected totals down as a small table indexed by the number of whole units behind the mark. Computing them in a loop would mean repeating the line-end rules inside the test, and a mistake shared with the reader could then go unnoticed. The zero unit counts although it is left out of the line, a CR and the unit after it do not count, and the last LF counts because the second CR has already been taken by the first. The table therefore runs from 0 for the mark alone to 6 for the whole text, with 13 entries for 0 to 12 units.

Cuts inside the mark need separate treatment: an empty file gives 0, and a lone FF byte is read as one ANSI character, so for those two sizes the total equals the size. An odd size above 2 leaves half a unit at the end, which must not count, and the integer division by 2 drops it. Each expected total is at most the size, so the equality also covers the old upper bound. The seventh read stays as it is.

@@ -242,16 +242,23 @@
 
 TEST_F(TextFileMalformed, EveryPrefixOfATextReadsToItsEnd) {
   const std::string whole = MarkedUtf16(Text(QXT("ab\r\n\0c\r\n\x4E2D\r\r\n"), 12));
+  // What the lines count together when 0, 1, ... 12 whole units stand behind the mark. The zero unit
+  // counts, a CR and the unit after it do not; the last LF follows such a pair and counts.
+  const int totals[] = {0, 1, 2, 2, 2, 3, 4, 4, 4, 5, 5, 5, 6};
   // The file is cut at every length, including inside the mark and inside units. Six reads
-  // together never count more units than there are bytes, and a seventh returns 0.
+  // together count exactly what is there, and a seventh returns 0.
   for (std::size_t size = 0; size <= whole.size(); ++size) {
     ASSERT_EQ(OpenWith(whole.substr(0, size)), 0);
     CQXString line;
-    std::size_t units = 0;
+    // Half a mark is one ANSI character. Half a unit at the end does not count.
+    const int expected = size < 2 ? static_cast<int>(size) : totals[(size - 2) / 2];
+    int units = 0;
     for (int i = 0; i < 6; ++i) {
-      units += static_cast<std::size_t>(m_file->ReadLine(line));
-    }
-    EXPECT_LE(units, size) << size;
+      const int count = m_file->ReadLine(line);
+      EXPECT_GE(count, 0) << size;
+      units += count;
+    }
+    EXPECT_EQ(units, expected) << size;
     EXPECT_EQ(m_file->ReadLine(line), 0) << size;
     m_file->Close();
   }
